The serve mode of the single-instance helper prints the same "raised" line whatever the asking copy wanted. A test that starts two processes therefore cannot check that the command and the activation token reached the running copy.

Please let serve take the optional word `requests` after the number of raises. With it, every raise line should read "raised", then `start`, `show` or `toggle`, then the activation token if one came along. Any other word in that position should end the helper with exit code 100. It must also be possible to ask for this without limiting the raises. Without the extra word, the output stays as it is.

In serve mode the helper passes `instance.listen` a callback without parameters, and that callback says "raised" and counts towards `quitAfterRaises`. The ask mode can already send a command and an activation token, as its usage line says, but on the serving side both are gone by the time anything is printed. A test that reads the output of two processes learns that a raise happened and nothing about what was asked. The handover of the token matters in practice, because the running copy may need it to take the focus on Wayland.

`SingleInstance` already offers what is needed: `listen` has a second overload whose callback receives the `Request`, with its `command` and `activationToken`. So the helper only has to use that overload and print the two fields. Reading the protocol line from the socket would be the alternative, but it would bypass the very path from `listen` to the callback that a two-process test should exercise.

The plain "raised" line has to stay the default, because existing tests probably compare it literally. The detailed output is therefore opt-in, through the word `requests` as `args.at(6)`. I also keep the parameterless overload for the default case instead of routing everything through the new callback. Its result would probably be the same, but the helper would then stop exercising the overload meant for a copy that only raises its window. The printing of the line, the counting and the quitting are common to both cases, so they go into one lambda, `onRaise`, which takes the line to print.

Take a serving copy started with `serve name one 5000 1`, and a second copy that asks with `toggle` and the token `tok1`. Today the serving copy prints "raised" and quits after that first raise, and it still does so with the new code, since there is no seventh argument. Started with `serve name one 5000 1 requests`, the present code ignores the last word and prints "raised" again. The new code prints "raised toggle tok1" and quits after the same single raise. If the second copy asks with `show` and no token, the line is "raised show", without a trailing space, because the separator is only appended together with a token.

The position of the new word means that the number of raises must be given as well. A test that wants no limit can pass 0: `raises` is incremented before it is compared with `quitAfterRaises`, so the first comparison sees 1 and 0 is never matched. That already follows from the present comparison, but nobody would guess it from the usage text, so the comment should say it. A misspelled word should not quietly give the short output, since a test would then fail far from the cause. It returns 100, as the other usage errors do, and the check comes before `tryRunningCopy`, so a wrong call neither asks a running copy nor takes the name. This does change the result for a caller that passes a surplus seventh argument today, but such an argument has no meaning now.

The token comes last on the line, so a test can take everything after the command word as the token. The header describes it as printable ASCII of at most 200 bytes, and anything else is not passed on, so it should not break the line apart. The line is built as a `QByteArray`, and its `constData()` is used only within the call to `onRaise`, so the temporary lives long enough.

A test should pin down one line for each of the three commands, one of them with a token and one without. It should also check that the output without `requests` is still exactly "raised", and that an unknown word gives exit code 100. With `more`, a plain start is probably not handed over at all, so the `start` line is best checked with `one`.

@@ -1,10 +1,11 @@
 // A second copy of the program as far as the single-instance handshake goes.
 //   singleinstance_helper ask <name> <timeoutMs> [start|show|toggle] [activation token]
 //       asks and prints the result.
-//   singleinstance_helper serve <name> <one|more> <lifetimeMs> [raises]
+//   singleinstance_helper serve <name> <one|more> <lifetimeMs> [raises] [requests]
 //       asks; when no copy answered, prints "ready" and answers for lifetimeMs (or until it
-//       raised its window that many times), printing "raised" for each raise; otherwise
-//       prints the result.
+//       raised its window that many times; 0 sets no limit), printing "raised" for each raise;
+//       otherwise prints the result. With the word "requests" each of those lines goes on with
+//       what was asked: "raised <start|show|toggle> [activation token]".
 #include "platform/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -21,6 +22,24 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// The word that "ask" takes for the command.
+const char *commandWord(SingleInstance::Command command)
+{
+    return command == SingleInstance::Command::Toggle ? "toggle"
+           : command == SingleInstance::Command::Show ? "show"
+                                                      : "start";
+}
+
+// The line for a raise together with what was asked; the token comes last.
+QByteArray raiseReport(const SingleInstance::Request &request)
+{
+    QByteArray line("raised ");
+    line.append(commandWord(request.command));
+    if (!request.activationToken.isEmpty())
+        line.append(' ').append(request.activationToken);
+    return line;
 }
 
 } // namespace
@@ -46,6 +65,9 @@
     }
     if (args.at(1) != QLatin1String("serve") || args.size() < 5)
         return 100;
+    const bool printRequests = args.size() > 6;
+    if (printRequests && args.at(6) != QLatin1String("requests"))
+        return 100;
     const SingleInstance::StartResult result = instance.tryRunningCopy(10000);
     if (result != SingleInstance::NoneRunning) {
         say(QMetaEnum::fromType<SingleInstance::StartResult>().valueToKey(result));
@@ -54,12 +76,19 @@
     const bool onlyOne = args.at(3) == QLatin1String("one");
     const int quitAfterRaises = args.size() > 5 ? args.at(5).toInt() : -1;
     int raises = 0;
-    instance.listen([onlyOne] { return onlyOne; },
-                    [&] {
-                        say("raised");
-                        if (++raises == quitAfterRaises)
-                            QTimer::singleShot(0, &app, &QCoreApplication::quit);
-                    });
+    const auto allowsOnlyOne = [onlyOne] { return onlyOne; };
+    const auto onRaise = [&](const char *line) {
+        say(line);
+        if (++raises == quitAfterRaises)
+            QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    };
+    if (printRequests) {
+        instance.listen(allowsOnlyOne, [&](const SingleInstance::Request &request) {
+            onRaise(raiseReport(request).constData());
+        });
+    } else {
+        instance.listen(allowsOnlyOne, [&] { onRaise("raised"); });
+    }
     say("ready");
     QTimer::singleShot(args.at(4).toInt(), &app, &QCoreApplication::quit);
     return app.exec();
